A text only ever takes account of the first mesh effect on its object. If that effect is enabled, any further enabled effect on the same object is ignored. If it is disabled, the text draws plainly even though an enabled effect follows it. The user switches an effect on and sees nothing change. Every enabled mesh effect on the text's own object should shape the drawn text, in component order, each working on the result of the one before. Disabled effects should have no influence, and texts with one effect or none should look as they do today.

The fault sits in the branch of Render that chooses between the two drawing paths. It calls GetComponent<BaseMeshEffect>(), which returns a single component, the first match on the object, and then tests enabled() on that component alone. If the test passes, DrawWithEffect receives that one effect. If it fails, GlyphDrawing::Draw draws the bare quads. No line there asks whether the object carries a second effect.

This gives two symptoms with one cause. When the first effect is enabled, the later ones never have ModifyMesh called, because DrawWithEffect calls it exactly once, on the effect it was given. When the first effect is disabled, the condition is false and an enabled effect behind it is skipped as well. The second case is the more confusing one, because switching off one effect also stops another from ever showing.

Take a text of two visible glyphs, which BuildMesh turns into 12 vertices, and suppose it has two enabled effects that each append a copy of the whole list. Today the first effect makes 24 vertices, the second never runs, and 24 vertices are drawn. With the new code the second effect receives those 24 and leaves 48. If the first effect is disabled, today's result is the direct draw without any effect. The new result is the 24 vertices that the second effect makes from the original 12.

I want the selection in one file-local function, EnabledEffects, which returns the effects that count in component order. Render uses it to decide whether the effect path is needed at all, and DrawWithEffect uses it to find the effects after the first. Both then share one definition of which effects take part. Putting a loop into Render only to find the first enabled effect would cure the disabled case, but two enabled effects would still collapse into one.

DrawWithEffect takes a single BaseMeshEffect reference, and changing that would mean changing the class declaration in the header. I prefer to keep the parameter and give it a precise meaning: it is the first enabled effect. The function runs that effect, then goes through EnabledEffects and skips the one it has already run. The price is a second lookup for texts that have an enabled effect. That is small next to the meshes such texts build anyway, and it keeps the change inside this file.

For the lookup itself I use GetComponentsInChildren, which a component offers alongside GetComponent. It searches the object first and then its descendants, so the effects on the text's own object come out in component order. It also finds effects on child objects, and those belong to the graphics there, so I compare each effect's transform with the text's rectTransform() and drop the rest. I pass true for includeInactive because GetComponent makes no distinction by active state, and a text drawn while inactive should not lose its effect.

There is one more difference between the two lookups. GetComponent passes over components that are being destroyed, while GetComponentsInChildren returns them. Without a check of its own, the new function would let an effect that was just removed shape the text for one more draw. EnabledEffects therefore tests IsDestroying() next to enabled(), so such an effect is left out exactly as it is now.

Most texts probably have no effect, and they should not pay for a walk through their children on each draw. The function therefore asks GetComponent first and returns an empty vector when it finds nothing. An empty vector normally needs no allocation, so the plain path costs about what it costs today. A text whose effects are all disabled does take the walk, ends up with an empty result, and goes to GlyphDrawing::Draw as before.

Chaining effects also raises a question that a single effect never did. The drawing loop only draws whole triangles, and its comment says that one or two leftover vertices at the end are ignored. That is harmless while nothing comes after them. With a second effect, anything appended lands behind the leftovers. If the first effect turns 12 vertices into 13 and the second appends a glyph of 6, the list has 19, and the triangle starting at index 12 mixes the stray vertex with two vertices of the new glyph. Every triangle after it is out of step too.

I therefore drop the partial triangle after each effect, in a small helper called DropPartialTriangle. In that example the 13 vertices go back to 12 before the second effect runs, the result is 18, and all six triangles are intact. For a single effect the picture does not change, because the same one or two vertices were not drawn before either. The helper works through the existing VertexHelper calls and copies the stream only when there is something to remove, so well-behaved effects pay for a remainder test and nothing more. The loop conditions can stay as they are; only the comment about leftovers needs to say where they are removed now.

Two other comments need mending. The description at the top of the file speaks of one effect that changes the triangle list. The comment in BuildMesh says that effects rely on the order of six vertices per quad. That order is still what BuildMesh produces, but only the first effect is certain to receive it, since a later one gets whatever the earlier ones made. BuildMesh itself applies no effects, and a test already calls it directly, so its output must not change.

A test should use small effects that record the vertex count they receive and append a known number of vertices. With two enabled effects it should check that both run once, in component order, and that the second receives the first one's output. With the first effect disabled, it should check that the second still runs and receives the plain glyph list. Further cases worth pinning down are an effect on a child object, which must not touch the parent text, and a first effect that leaves one extra vertex, after which the second must receive a count divisible by three. A single enabled effect should still run exactly once per draw, because the skip in DrawWithEffect is the line that guarantees it.

@@ -2,10 +2,14 @@
  * Lays out a string into glyph quads and draws them, either directly or through a mesh effect.
  * Measuring and Rebuild use the canvas scale, while Render picks its own scale and fills the
  * shared generator_ again on each draw. BuildMesh and the direct draw both read the quads left in
- * generator_, so a layout has to come before them. With an enabled effect the quads become a
- * triangle list, the effect changes it, and the result is drawn in runs of equal texture.
+ * generator_, so a layout has to come before them. With enabled effects the quads become a
+ * triangle list, each effect in turn changes what the one before it left, and the result is drawn
+ * in runs of equal texture.
  */
 #include "engine/ui/Text.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/DrawContext.h"
@@ -18,6 +22,39 @@
 #include "engine/ui/VertexHelper.h"
 
 namespace engine {
+
+namespace {
+
+// The enabled mesh effects on the text's own object, in component order. One that is disabled or
+// being destroyed is left out and does not hide the ones after it.
+std::vector<BaseMeshEffect*> EnabledEffects(const Text& text) {
+    // A text without any effect is settled here, without a walk through its children.
+    if (!text.GetComponent<BaseMeshEffect>()) return {};
+    const Transform* own = text.rectTransform();
+    std::vector<BaseMeshEffect*> effects;
+    for (BaseMeshEffect* effect : text.GetComponentsInChildren<BaseMeshEffect>(true)) {
+        // The search reaches the children too, whose effects belong to the graphics there.
+        if (effect->transform() != own) continue;
+        // Unlike GetComponent, the search also returns components that are being destroyed.
+        if (effect->IsDestroying() || !effect->enabled()) continue;
+        effects.push_back(effect);
+    }
+    return effects;
+}
+
+// Removes the one or two vertices that an effect may leave behind the last whole triangle. Alone
+// they draw nothing, but triangles that a later effect appends after them would be out of step.
+void DropPartialTriangle(VertexHelper& vh) {
+    const std::size_t extra = vh.currentVertCount() % 3;
+    if (extra == 0) return;
+    std::vector<UIVertex> stream;
+    vh.GetUIVertexStream(stream);
+    stream.resize(stream.size() - extra);
+    vh.Clear();
+    vh.AddUIVertexTriangleStream(stream);
+}
+
+}  // namespace
 
 Text::Text() {
     SetColor(Color(0.196f, 0.196f, 0.196f, 1));
@@ -71,9 +108,11 @@
     Color tint = canvasRendererColor();
     // The group's alpha multiplies the renderer's own: 0.5 in a group at 0.5 draws at 0.25.
     tint.a *= groupAlpha;
-    auto* effect = GetComponent<BaseMeshEffect>();
-    if (effect && effect->enabled()) {
-        DrawWithEffect(ctx, m, *effect, tint, base);
+    // The first enabled effect decides, not the first effect of the object, which may be disabled.
+    // DrawWithEffect runs the remaining ones after it.
+    const std::vector<BaseMeshEffect*> effects = EnabledEffects(*this);
+    if (!effects.empty()) {
+        DrawWithEffect(ctx, m, *effects.front(), tint, base);
         return;
     }
     GlyphDrawing::Draw(ctx, m, generator_.quads(), tint, base);
@@ -90,7 +129,8 @@
         const UIVertex br{{q.rect.xMax(), q.rect.yMin()}, {q.uv.xMax(), q.uv.yMin()}, q.color, q.texture};
         const UIVertex bl{{q.rect.xMin(), q.rect.yMin()}, {q.uv.xMin(), q.uv.yMin()}, q.color, q.texture};
         // Two triangles per quad that share the diagonal from upper left to lower right; effects
-        // rely on this order of six.
+        // rely on this order of six. Only the first effect is sure to receive it; a later one gets
+        // what the effects before it made of the list.
         stream.insert(stream.end(), {tl, tr, br, br, bl, tl});
     }
     // Drops what the helper held, so the result is this text alone and not an addition to it.
@@ -102,13 +142,21 @@
                           const DrawState& base) {
     VertexHelper vh;
     BuildMesh(vh);
+    // effect is the first enabled one. The others follow in component order, and each works on the
+    // mesh as the one before it left it.
     effect.ModifyMesh(vh);
+    DropPartialTriangle(vh);
+    for (BaseMeshEffect* later : EnabledEffects(*this)) {
+        if (later == &effect) continue;
+        later->ModifyMesh(vh);
+        DropPartialTriangle(vh);
+    }
     const std::vector<UIVertex>& list = vh.vertices();
     thread_local std::vector<RenderVertex> vertices;
     std::size_t start = 0;
     // Each pass draws one run of consecutive triangles with the same texture. Twelve vertices of
-    // texture A followed by six of B make two draws, of 12 and 6. One or two leftover vertices at
-    // the end, too few for a triangle, are not drawn.
+    // texture A followed by six of B make two draws, of 12 and 6. Leftover vertices, too few for a
+    // triangle, were dropped after each effect, so the list holds whole triangles.
     while (start + 3 <= list.size()) {
         const Texture* texture = list[start].texture;
         vertices.clear();
